The connection alarm test covers one story: the server goes away, the alarm's timer runs out, the alarm is raised, and the server's return lowers it. The alarm delay exists for the other story, a server that is back before the timer runs out, and that one is not tested here. Please cover it with the real connection worker. A short outage should show communication as lost until the server answers again, stop the timer and raise no alarm. A later outage should then get its full delay and still raise the alarm. Existing checks stay as they are.

The comment at the top of the test states the rule it covers: a server that goes away starts the communication alarm's timer once, the timer running out raises the alarm, and the first good cycle after the server's return lowers it. That is a long outage from beginning to end. The final check that `status.stops` is 1 belongs to that story, so it counts a stop that comes after the timer has already run out. At that point stopping the timer has no visible effect, because a one-shot timer that has fired has nothing left to do.

The stop matters in the other case, when the server is back while the timer is still running. If the status object stopped the timer only once the alarm had been raised, the present test would still pass with `stops` at 1. On a panel, however, a dropout of half a second would raise the alarm after the delay, although communication had worked again for most of it. I have no sign that the program does this, and I expect it to handle the case correctly. The gap is in what the test would notice.

I put the short outage in its own slot, `shortOutageRaisesNoAlarm`, and do not place it in front of the long one in the existing slot. Placed there, it would change the expected number of timer starts and stops in checks that are precise today, and a failure would no longer say which outage went wrong. Both slots need the same simulated server, so its JSON moves into a constant, `PUMP_CONFIG`, with only the indentation changed. The few settings lines are short enough to repeat, and a helper for them would save next to nothing.

The new slot uses `StatusWithManualAlarmTimer`, whose `running` member is true from the start of the timer until it is stopped or told to run out. After the first `server.stop()` the test waits for `running` to become true, which happens when the first failed exchange reaches the status object. It then expects `getCommunicationLost()` to be true, because that property goes from the first failure to the next success. After `server.restart()` it waits for `running` to become false without ever calling `runOut()`, so only a stop from the status object can satisfy the wait. By then communication must no longer count as lost, and the alarm spy must have seen 0 signals.

Take the faulty status object described above, with the delay set to 1 second. Under the present lines it stops the timer once, after the alarm, and `stops` is 1 as expected. Under the new lines the timer starts with 1000 ms, the server returns, nothing stops the timer, and the wait for `!status.running` fails after its 30000 ms limit. With a correct status object the same wait ends at the first good exchange.

Checking that nothing was raised is weak if the alarm could no longer be raised at all, so the slot goes on to a second outage. The timer has to start again, and `startsMs` must then hold 1000 twice, which shows that the later outage gets the whole delay and not a remainder of the earlier one. Running the timer out must then produce exactly 1 alarm signal. A status object that remembered the first outage and did not start the timer again would fail at the second wait for `running`. The two-element list needs parentheses inside `QCOMPARE`, because the preprocessor would otherwise split it at the comma.

The waits are conditions with the generous 30000 ms limit, so the test does not depend on how quickly the worker notices that the server is gone or back. The manual timer also means that no real second has to pass. The slot ends with `connection.reset()` like the existing one, so the worker is gone before the status object it reports to. The opening comment gets a further clause, since it would otherwise describe only half of what the class covers.

@@ -1,6 +1,7 @@
 // The connection worker wired to the status object as the application wires it (its reports
 // handed over to the GUI thread): a server that goes away starts the communication alarm's
-// timer once, its running out raises the alarm, and the first good cycle after its return lowers it.
+// timer once, its running out raises the alarm, and the first good cycle after its return lowers it;
+// a server that is back before the timer runs out raises no alarm.
 #include "ConnectionTestSupport.h"
 
 #include "vezed/app/StatusLink.h"
@@ -15,6 +16,10 @@
 using vezed::Connection;
 using vezed::VeZED;
 
+// One variable, so that every cycle has something to read.
+static const char *const PUMP_CONFIG = R"({"demo": false, "variables": [
+    {"name": "Pump.Speed", "type": "T_INT", "default": "1450"}]})";
+
 class ConnectionAlarmTest : public QObject {
     Q_OBJECT
 
@@ -22,8 +27,7 @@
     void alarmFollowsTheServerAwayAndBack()
     {
         vezedtest::LogCapture quiet(common::LogLevel::Critical);
-        vezedtest::WatchedServer server(R"({"demo": false, "variables": [
-            {"name": "Pump.Speed", "type": "T_INT", "default": "1450"}]})");
+        vezedtest::WatchedServer server(PUMP_CONFIG);
         vezedtest::ConnectionSettings settings;
         settings.port = server.portText();
         settings.timeoutMs = 300;
@@ -58,6 +62,43 @@
         QCOMPARE(status.stops, 1);
         connection.reset();
     }
+
+    void shortOutageRaisesNoAlarm()
+    {
+        vezedtest::LogCapture quiet(common::LogLevel::Critical);
+        vezedtest::WatchedServer server(PUMP_CONFIG);
+        vezedtest::ConnectionSettings settings;
+        settings.port = server.portText();
+        settings.timeoutMs = 300;
+        auto connection = vezedtest::makeConnection(settings);
+
+        vezedtest::StatusWithManualAlarmTimer status;
+        status.setAlarmDelaySec(1);
+        vezed::linkStatusToConnection(status, *connection);
+        QSignalSpy alarm(&status, &VeZED::communicationAlarmChanged);
+
+        connection->addedVariable("Pump.Speed");
+        connection->start();
+        QTRY_VERIFY_WITH_TIMEOUT(status.getNumberOfCommunicationSuccesses() >= 2, 30000);
+
+        // Back while the timer still runs: the loss shows at once and ends with the return,
+        // which stops the timer before it can raise the alarm.
+        server.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(status.running, 30000);
+        QCOMPARE(status.getCommunicationLost(), true);
+        server.restart();
+        QTRY_VERIFY_WITH_TIMEOUT(!status.running, 30000);
+        QCOMPARE(status.getCommunicationLost(), false);
+        QCOMPARE(alarm.count(), 0);
+
+        // The next outage has the whole delay to itself, and its running out still counts.
+        server.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(status.running, 30000);
+        QCOMPARE(status.startsMs, (QList<qint64>{1000, 1000}));
+        status.runOut();
+        QCOMPARE(alarm.count(), 1);
+        connection.reset();
+    }
 };
 
 QTEST_GUILESS_MAIN(ConnectionAlarmTest)
